The promotion tests try only one wrong box at a time on the special-price entry, so they do not show which refusal the operator sees first when several boxes are wrong. They also compare only what the check answers, not whether adding that same entry is refused too and leaves the pending list empty. Cover entries with two changed boxes: missing goods, period, price and limit. Confirm for each tried entry that adding agrees with the check. Also cover the store discount when both per cent boxes are wrong, or when only the unchosen one is.

Each row of `specialPriceChecks` carries one `change` string, and the test body turns it into one altered `SpecialPriceEntry` through an if/else chain. Because the branches exclude one another, a row alters the goods, the period, the price or the limit, but not two of them independently. `SpecialPrices::check` is documented as working in order: a goods is picked, the period ends after it starts, then the numbers are looked at. That order decides which message and which focused control the operator gets, and single faults cannot pin it. If the price were checked before the goods, the single-fault rows would give the same answers.

The body also stops at `check`. `SpecialPrices::add` is documented as making the same checks before it appends a line to `t_goods_cx`. If `add` skipped one of those checks, this data-driven test would still agree with its expectations, although a bad line would reach the pending list.

I let the `change` column hold several changes separated by a semicolon, and I apply each part through the same chain inside a loop. A row with one change splits into a single part, and the empty string of the "accepted" row splits into one empty part that matches no branch, so those rows keep their meaning. The "empty price is 0" row, whose text is "price " with a trailing space, also survives because the split does not trim. A second column for a second change would force an extra value into every row, and a separate test function would repeat the whole chain, so the separator is the smaller step.

Take "goods;equal". Under the present chain it equals neither "goods" nor "equal", does not end with "before" and starts with neither "price " nor "limit ", so the entry stays the valid one and the row could not express its two faults. With the loop, `goodsKey` is cleared and `end` is set to `start`, and the expected answer is "请重新选择商品信息！" with focus on `cxtxtdt8`. Similarly, "price 0;limit -5" today puts the text "0;limit -5" into the price box. With the loop the price is 0 and the limit is -5, so the refusal has to be "限量不能为负数,请重新输入！" on `cxclcdt6`.

For the order I pair the missing goods with a bad period and with a bad price, and a bad period with a bad price and with a bad limit. An entry without a period but with a wrong limit shows that skipping the dates does not skip the remaining boxes. Price 0 with a limit of 20 stays accepted and is still reported as zero. I leave out a row in which the price and the limit are both malformed, because the documented order names those two together and I do not want to fix more than it promises.

After the existing comparisons, the same entry goes through `rules.add`. Both calls have to agree on `done()`, and for a refusal also on message and focus. I compare the texts only for refusals, since the message of a successful add is not what this test is about. The pending list then has to hold one line for an accepted entry and none for a refused one. An accepted price of 0 counts as one line as well, because confirming a zero price is documented as the page's task, not the rule's.

The store discount has the same gap with its two per cent boxes. The rows there do not hold a case where both boxes are filled with unusable text, so they do not show directly that the refusal names the chosen type's box. With type 1 and the boxes "0" and "abc" I expect the 【全场打折】 message and `cxclcdt7`; with type 2, "101" and "0", the 【分类打折】 message and `cxclcdt8`. With the discount on and neither type chosen, the request to choose a type has to come first. A good "90" beside "abc" in the unchosen box must store `1|1|90|饮料`. The body that reads these rows needs nothing new.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of `check`, `add` and `StoreDiscount::save` and from message texts that the neighbouring rows mostly use already. The comment on the `change` column should state that it may hold several changes, because the next person to write a row needs to know the separator.

@@ -46,7 +46,7 @@
 private slots:
     void specialPriceChecks_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("change");   // several are separated by ";"
         QTest::addColumn<QString>("message");  // empty: accepted
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("zero");
@@ -66,6 +66,19 @@
         QTest::newRow("limit 0 is no limit") << "limit 0" << "" << "" << false;
         QTest::newRow("price 0 is confirmed first") << "price 0" << "" << "" << true;
         QTest::newRow("empty price is 0") << "price " << "" << "" << true;
+        // Two boxes changed: the refusal names the first wrong one in the
+        // order of the checks (goods, period, then the figures).
+        QTest::newRow("goods before period") << "goods;equal" << "请重新选择商品信息！" << "cxtxtdt8" << false;
+        QTest::newRow("goods before price") << "goods;price -" << "请重新选择商品信息！" << "cxtxtdt8" << false;
+        QTest::newRow("period before price")
+            << "equal;price -" << "起始时间和终止时间不能相同,请调整终止时间！" << "cxdtdt4" << false;
+        QTest::newRow("period before limit")
+            << "before;limit ." << "终止时间不能早于起始时间,请调整终止时间！" << "cxdtdt4" << false;
+        QTest::newRow("without a period the limit counts")
+            << "untimed before;limit ." << "请输入正确的限量" << "cxclcdt6" << false;
+        QTest::newRow("price 0, negative limit")
+            << "price 0;limit -5" << "限量不能为负数,请重新输入！" << "cxclcdt6" << false;
+        QTest::newRow("price 0 with a limit") << "price 0;limit 20" << "" << "" << true;
     }
     void specialPriceChecks()
     {
@@ -74,23 +87,34 @@
         TestDatabase tdb;
         load();
         SpecialPriceEntry e = entry(11, "3.5");
-        if (change == "goods")
-            e.goodsKey.clear();
-        else if (change == "equal")
-            e.end = e.start;
-        else if (change.endsWith("before")) {
-            e.end = e.start.addSecs(-1);
-            e.timed = change == "before";
-        } else if (change.startsWith("price "))
-            e.priceText = change.mid(6);
-        else if (change.startsWith("limit "))
-            e.limitText = change.mid(6);
+        for (const QString &part : change.split(';')) {
+            if (part == "goods")
+                e.goodsKey.clear();
+            else if (part == "equal")
+                e.end = e.start;
+            else if (part.endsWith("before")) {
+                e.end = e.start.addSecs(-1);
+                e.timed = part == "before";
+            } else if (part.startsWith("price "))
+                e.priceText = part.mid(6);
+            else if (part.startsWith("limit "))
+                e.limitText = part.mid(6);
+        }
+        const SpecialPrices rules(Sql::connection());
         bool zeroPrice = !zero;
-        const PromotionResult r = SpecialPrices(Sql::connection()).check(e, &zeroPrice);
+        const PromotionResult r = rules.check(e, &zeroPrice);
         QTEST(r.message, "message");
         QTEST(r.focus, "focus");
         if (r.done())
             QCOMPARE(zeroPrice, zero);
+        // Adding agrees with the check; a refused entry leaves no pending line.
+        const PromotionResult added = rules.add(e, Now);
+        QCOMPARE(added.done(), r.done());
+        if (!r.done()) {
+            QCOMPARE(added.message, r.message);
+            QCOMPARE(added.focus, r.focus);
+        }
+        QCOMPARE(count("select count(*) from t_goods_cx"), r.done() ? 1 : 0);
     }
 
     // A pending line copies the goods; without a period it runs from now to
@@ -407,6 +431,11 @@
         QTest::newRow("negative") << true << 2 << "" << "-5" << "【分类打折】的折扣请输入1到100之间的整数" << "cxclcdt8";
         QTest::newRow("not whole") << true << 1 << "8.5" << "" << "【全场打折】的折扣请输入1到100之间的整数" << "cxclcdt7";
         QTest::newRow("empty") << true << 2 << "90" << " " << "【分类打折】的折扣请输入1到100之间的整数" << "cxclcdt8";
+        // Only the chosen type's box counts, whatever the other one holds.
+        QTest::newRow("both wrong, store-wide") << true << 1 << "0" << "abc" << "【全场打折】的折扣请输入1到100之间的整数" << "cxclcdt7";
+        QTest::newRow("both wrong, class") << true << 2 << "101" << "0" << "【分类打折】的折扣请输入1到100之间的整数" << "cxclcdt8";
+        QTest::newRow("both wrong, neither type") << true << 0 << "0" << "abc" << "启用全场折扣时请选择【全场打折】或【分类打折】" << "rb5";
+        QTest::newRow("other box wrong") << true << 1 << "90" << "abc" << "1|1|90|饮料" << "";
     }
     void storeDiscount()
     {
